The ledger benchmark prints one time for a whole ledger run and its ratio to a file run. When the ratio is high, nothing says whether the time goes into connecting, into the card's run with its reservation, or into recording the result, and each of these calls for a different remedy. Please have the benchmark also report the mean time per run of these three parts, with their share of the ledger run and whatever time is left over, and compare the card's part with a file run. The existing ratio line should stay as it is.

The benchmark exists to tell what a ledger costs a station, and today it answers with a single quotient. The last lines of main take the two real times out of the reporter and print them with their ratio. The header comment already names three things that a ledger run does: it connects, reserves in one transaction and records its result. None of these can be told apart in the output.

That matters because the three parts respond to different work. A slow connection is a matter of the client library, authentication and session set-up, and a kept connection could avoid it. A slow reservation is a matter of the transaction and its commit, which the design wants to be durable. A slow result is written after the card is done, so it delays the operator but not the programming. With only a ratio, someone who changes one part has to guess whether the change reached the figure they meant.

The loop body of benchLedgerRun already has the right boundaries. PostgresLedger::open connects. Then a RecordedPc is made, runUtility programs the card and pc.finish ends the simulation. Then ledger.finish records the result, with finishRunLog evaluated as its argument. The reservation happens inside runUtility, through the ledger that open puts into the settings, so from here it cannot be separated from the card's programming. I therefore time three stages and describe the middle one as programming the card with its address reserved.

One way to get these numbers is to register three more benchmarks, one per part. I reject it because the parts depend on each other. A reservation needs an open ledger, and a result needs a run that has reserved its address. Each extra benchmark would have to do the other parts with the timer paused, and its figures would come from different runs than the total they are meant to explain. Timing inside the one loop gives parts that belong to the same total.

Another way is to measure the floor that the header mentions, the round trips and the fsync, with hand-written SQL. That would need a table of its own and an assumption about how many statements and commits the ledger makes, and the assumption would go stale silently when the ledger changes. Splitting the real run makes no such assumption.

For the clock I use std::chrono::steady_clock, since the benchmark is judged by real time and a wall clock may be adjusted during a run. A small StageClock holds one sum per stage. Its start marks the beginning of the first stage, and each end books the time since the previous mark and sets a new mark, so there is no gap between consecutive stages. That costs four clock readings per run, which should be negligible beside a connection and a commit.

The sums become counters of the benchmark with kAvgIterations, so the library divides them by the number of iterations. This has two advantages over a global variable that main reads. The library may call the function several times while it looks for a suitable iteration count, and a StageClock local to the function starts from zero in each call. The counters also appear in the benchmark's own result row and in any output file the library is asked to write, so a script can follow them without parsing the summary. Their names end in _ms, because the library does not convert a counter to the benchmark's time unit.

The reporter has to keep these counters next to the time it already keeps. Both are stored under the same benchmark_name in the same pass, so the total and its parts always come from the same reported run. If the benchmark is repeated, the later repetition replaces both together. A run with an error is still left out, now by a continue at the top of the loop body, so neither its time nor its counters reach the summary.

The error paths of benchLedgerRun need a look as well. When the ledger cannot be reached or the card is not programmed, the function returns from inside the loop, and the report placed after the loop is not reached. No partial averages are published in that case. Since main prints only when both times are above zero, the stage lines appear exactly when the ratio line does, and the lookups with at find their keys, because any ledger run that completes has set all three counters.

The three stages do not cover the whole iteration. The request, the record and the log are set up before the first stage, and the objects of the run are destroyed after the last one, which includes closing the connection in the PostgresLedger destructor. I do not want to hide that in one of the stages or leave the reader with shares that do not add up. The summary therefore subtracts the stages from the total and prints the remainder as the rest. This also works as a check: a large rest would mean that something expensive sits outside the boundaries.

The comparison between the card's stage and a file run deserves its own line. Connecting and recording have no counterpart in a run that takes its address from 6B51.cfg, so they are pure extra cost. The middle stage does have one, and its ratio to the file run shows what it costs to reserve in the ledger instead of in the file. It is not a perfectly clean comparison, since the file run's time probably also includes destroying its simulated PC, but that should be small.

Take an example with assumed figures: a file run of 4 ms and a ledger run of 20 ms, of which 8 ms go to connecting, 6 ms to the card and 5 ms to the result. The present lines print "a ledger run / a file run: 20.000 ms / 4.000 ms = 5.00x" and stop there. The new lines print the same line first, then the three stages with 40.0%, 30.0% and 25.0%, then the rest as 1.000 ms with 5.0%, and finally the card's stage against the file run as 1.50x. The factor of five turns out to be mostly connection and result.

A second assumed example has the same two totals, but with 2 ms, 15 ms and 2 ms for the stages. The present output is identical to the first case, character for character. The new output shows 10.0%, 75.0% and 10.0%, and 3.75x for the card's stage, which points at the reservation. These two cases are exactly what the single ratio cannot distinguish.

There is no natural unit test for timings, and I would not pin any figure. What is worth checking when the program runs is structural: the ratio line keeps its wording, the stages and the rest add up to the ledger run's time within rounding, the rest is not negative, and the ledger's result row carries the three counters while the file's row carries none. The header comment and the reporter's comment both say that only the times and the ratio matter, so I bring them in line with the new summary.

@@ -4,10 +4,13 @@
 // PostgreSQL ledger over a local Unix socket (a throwaway server with fsync and
 // synchronous commits, made for the benchmark and removed after it). The ledger's run connects, reserves in one
 // transaction and records its result, as a station's run does; its floor is the
-// server's round trips and the commit's fsync. Prints the two times and their ratio.
+// server's round trips and the commit's fsync. Prints the two times and their ratio, then
+// where the ledger run's time goes: connecting, the card's run with its reservation,
+// recording the result, and the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,46 @@
 
 constexpr const char* blockName = "bench";
 
+// The stages of a ledger's run, in their order. Each is a counter of the benchmark, in
+// milliseconds per run, and a line of the summary.
+enum LedgerStage { connectStage, cardStage, resultStage, ledgerStageCount };
+
+struct StageName {
+  const char* counter;
+  const char* text;
+};
+
+constexpr StageName stageNames[ledgerStageCount] = {
+    {"connect_ms", "connecting to the ledger"},
+    {"card_ms", "programming the card, its address reserved"},
+    {"result_ms", "recording the result"},
+};
+
+// The real time of each stage, summed over the runs of one benchmark.
+class StageClock {
+ public:
+  // A run's first stage begins now.
+  void start() { begun_ = Clock::now(); }
+  // `stage` ends now, and the next one begins.
+  void end(LedgerStage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - begun_;
+    begun_ = now;
+  }
+  // Each stage's mean per run, as the benchmark's counters.
+  void report(benchmark::State& state) const {
+    for (int stage = 0; stage < ledgerStageCount; ++stage) {
+      state.counters[stageNames[stage].counter] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;
+  std::chrono::duration<double, std::milli> spent_[ledgerStageCount] = {};
+};
+
 void benchFileRun(benchmark::State& state) {
   for (auto _ : state) {
     RecordedPc pc(SimConfig{});
@@ -41,6 +84,7 @@
 }
 
 void benchLedgerRun(benchmark::State& state, std::string conninfo) {
+  StageClock stages;
   for (auto _ : state) {
     Request request = utilityRequest(nullptr);
     request.program = "prog9346-sim";
@@ -52,32 +96,57 @@
     RunLog log;
     startRunLog(log, request, "prog9346-sim", settings);
     PostgresLedger ledger;
+    stages.start();
     if (ledger.open(request, log, record, settings) != 0) {
       state.SkipWithError("the ledger cannot be reached");
       return;
     }
+    stages.end(connectStage);
     RecordedPc pc(SimConfig{});
     int status = runUtility(request, pc, settings);
     pc.finish();
+    stages.end(cardStage);
     ledger.finish(log, record, status, finishRunLog(log, record, status));
+    stages.end(resultStage);
     if (status != 0) {
       state.SkipWithError("the ledger's run did not program the card");
       return;
     }
   }
-}
-
-// Keeps each benchmark's real time per run, for the ratio.
+  stages.report(state);
+}
+
+// Keeps each benchmark's real time per run and its counters, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      counters[run.benchmark_name()] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-};
+  std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// Where a ledger run's time goes: a line per stage with its share, and the rest (the
+// request and the log set up before the first stage, the run's objects destroyed after
+// the last); then the card's stage against a whole file run.
+void printLedgerStages(const benchmark::UserCounters& counters, double ledger, double file) {
+  constexpr const char* line = "  %-44s %8.3f ms %5.1f%%\n";
+  double rest = ledger;
+  for (const StageName& name : stageNames) {
+    double spent = counters.at(name.counter);
+    rest -= spent;
+    std::printf(line, name.text, spent, 100 * spent / ledger);
+  }
+  std::printf(line, "the rest", rest, 100 * rest / ledger);
+  double card = counters.at(stageNames[cardStage].counter);
+  std::printf("the card's stage / a file run: %.3f ms / %.3f ms = %.2fx\n", card, file,
+              card / file);
+}
 
 // The ledger's server: the schema and one large block.
 bool setUpLedger(pgtest::Cluster& cluster, std::string& error) {
@@ -137,6 +206,7 @@
   if (file > 0 && ledger > 0) {
     std::printf("a ledger run / a file run: %.3f ms / %.3f ms = %.2fx\n", ledger, file,
                 ledger / file);
+    printLedgerStages(reporter.counters["run/ledger/card/real_time"], ledger, file);
   }
   return 0;
 }
